The tests for the no-connection page and the dimming layer leave gaps. Under Japanese translations only the page's title is checked, so a message left in English would pass. Nothing confirms that the page sends no action messages. The dimming layer is sampled at two corners and the centre of one small size, although the comment speaks of the corners, and it is never laid over a page. Please cover the translated message, the page's silence, an even layer at a small and a page-sized area, and an amber page darkened beneath it.

The comments in this file promise a little more than the checks deliver. The dimming test says that the corners and the centre must all carry the same translucent black, but its list holds (0, 0), (20, 15) and (39, 29) on a 40 by 30 layer. These points are the top-left corner, the centre and the bottom-right corner. The other two corners, and everything between the samples, are unchecked.

A concrete fault shows the gap. Suppose the layer left only the pixel at (39, 0) clear. All three sampled points would still read 0xc8000000, so the test would pass. If I instead count the pixels that differ from 0xc8000000, the same fault gives a count of 1 and the test fails. A correct layer gives 0, and the three points sampled today are inside that count, so no check is lost.

Adding the two missing corners to the list would make the comment true, but a thin uncovered strip along an edge could still slip between the samples. A full scan costs 1200 pixel reads at 40 by 30, and 284800 at 400 by 712, which is acceptable for a single test. I want the larger size as well because the layer has to cover a page, and the header comment already gives 400 by 712 as the size at which the page is tested. I report one total per size instead of one expectation per pixel, since a wrongly coloured layer would otherwise print hundreds of thousands of failures.

The Japanese test has a similar hole. It builds the page and reads only the title, and its comment says so. The page also has a message, and NoInternetComponent declares the English message as the key of its translation. If the page put that English text straight into the editor, the title check would still pass and half of the page would stay untranslated.

For the expected message I prefer juce::translate applied to NoInternetComponent::message over a Japanese sentence written into the test. I have not checked the wording in the translation table, and a literal would also tie this test to every later rewording. The title keeps its literal, so one text still proves that the Japanese table is really in force. The limit of this choice is that juce::translate returns the key itself when the table has no entry, in which case the English text would be accepted. The check therefore pins that the page shows what the table gives for its message, not that the table is complete.

The page is also documented as sending nothing, yet it receives a broadcaster and keeps it. The Japanese test passes nullptr, so it can say nothing about this. I want a test that attaches a recorder to a real broadcaster, builds the page, lays it out and paints it, and then looks at what was delivered. These are the steps a page goes through without any user input, so they are where an accidental message would most easily appear.

Checking for an empty recorder alone would be weak, because a recorder that was never connected is empty too. I therefore send one message of my own, "marker", through the same broadcaster after the page has been painted, and expect the recorded text to be exactly "marker". If the page sent something such as "refresh" while it was built, the joined text would be "refresh,marker" and the comparison would fail. If the recorder were not attached, the text would be empty and the comparison would fail as well.

Delivery needs care here, because ActionBroadcaster delivers its messages asynchronously on the message thread. Reading the recorder inside the same callback would be too early. The recorder and the broadcaster therefore live in the test body, outside the lambda, and the test calls flushMessageThread before it reads the messages. The recorder is declared before the broadcaster, so it outlives the object that holds a pointer to it. The page is destroyed when the lambda ends, so a message sent from its destructor would also be caught.

The last gap is that the layer is only ever painted on its own. Its purpose is to darken the page under it, and the colour of an isolated snapshot does not show that the page still comes through. If the layer were marked opaque, for instance, JUCE could skip painting what lies behind it. I put the page and the layer into a plain parent component, with the layer on top and both at 400 by 712, and take a snapshot of the parent. The layer is disabled there, as the layout keeps it in the program.

For the amber 0xfff9c032, whose red, green and blue are 249, 192 and 50, a black with alpha 200 leaves 55/255 of each channel. That is roughly 54, 41 and 11. I let Colour::overlaidWith compute the expected colour and compare with coloursNear, whose default tolerance is 2. The renderer and overlaidWith may round the blend differently by a step, so exact equality would be fragile. The three sample points lie on the amber ground away from the texts, because antialiased glyphs would make the expected colour unclear.

Some small things follow from this. The Japanese test's name mentions only the title, so it should speak of the texts, and its comment about what is read has to change with it. The dimming colour is now needed by two tests, so it belongs beside amber and ink. The comment at the top of the file describes the tests in order and needs to match the new set. Everything here constrains behaviour that the components already declare, so no component has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the no-internet page and the dimming layer directly and checks what they show. The first
  * test sizes the page to 400 by 712 and checks child bounds, fonts, colours, texts and snapshot
- * pixels. The second test checks the page title under Japanese translations. The last test checks
- * that the dimming layer paints the same colour at its corners and centre.
+ * pixels. The second test checks the page title and message under Japanese translations. The third
+ * checks that the page sends nothing through its broadcaster. The last two check that the dimming
+ * layer paints the same colour at every pixel, and that it darkens a page lying under it.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/PageTestSupport.h"
@@ -19,6 +20,7 @@
 {
     const juce::Colour amber { 0xfff9c032 };
     const juce::Colour ink { 0xff141414 };
+    const juce::Colour dimming { 0xc8000000 };
 }
 
 TEST (UiNoConnectionPage, BoundsColoursAndTexts)
@@ -77,7 +79,7 @@
         });
 }
 
-TEST (UiNoConnectionPage, TitleComesFromTheJapaneseTable)
+TEST (UiNoConnectionPage, TextsComeFromTheJapaneseTable)
 {
     // The translations stay in force for the whole test, including the work run on the message
     // thread.
@@ -86,11 +88,36 @@
     runOnMessageThread (
         []
         {
-            // The page is built without a broadcaster; only its title text is read.
+            // The page is built without a broadcaster; only its texts are read.
             NoInternetComponent page (nullptr, "VYXHubPageNameNoInternetConnection");
+            // The English message is the key, so the page must show what the table gives for it.
+            EXPECT_EQ (findChild<juce::TextEditor> (page)->getText(),
+                       juce::translate (juce::String (NoInternetComponent::message)));
             EXPECT_EQ (findChild<juce::Label> (page)->getText(),
                        juce::String (juce::CharPointer_UTF8 ("インターネットに接続できません")));
         });
+}
+
+TEST (UiNoConnectionPage, SendsNothingThroughItsBroadcaster)
+{
+    testing_support::ActionRecorder recorder;
+    juce::ActionBroadcaster broadcaster;
+    broadcaster.addActionListener (&recorder);
+
+    runOnMessageThread (
+        [&broadcaster]
+        {
+            NoInternetComponent page (&broadcaster, "NoConnection");
+            page.setBounds (0, 0, 400, 712);
+            EXPECT_TRUE (page.createComponentSnapshot (page.getLocalBounds()).isValid());
+
+            // Sent by the test itself, to prove that the recorder hears this broadcaster.
+            broadcaster.sendActionMessage ("marker");
+        });
+
+    // Action messages are delivered later, on the message thread.
+    testing_support::flushMessageThread();
+    EXPECT_EQ (recorder.getMessages().joinIntoString (","), "marker");
 }
 
 TEST (UiDimmingLayer, PaintsTranslucentBlack)
@@ -98,13 +125,48 @@
     runOnMessageThread (
         []
         {
-            ShadowComponent shadow;
-            shadow.setBounds (0, 0, 40, 30);
-            const auto image = shadow.createComponentSnapshot (shadow.getLocalBounds());
+            // Every pixel must carry the same translucent black, on a small layer and on one of
+            // the page's size.
+            for (const auto bounds : { juce::Rectangle<int> (40, 30), juce::Rectangle<int> (400, 712) })
+            {
+                ShadowComponent shadow;
+                shadow.setBounds (bounds);
+                const auto image = shadow.createComponentSnapshot (shadow.getLocalBounds());
+                auto otherPixels = 0;
 
-            // The corners and the centre must all carry the same translucent black, so the layer
-            // is painted uniformly.
-            for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (20, 15), juce::Point<int> (39, 29) })
-                EXPECT_EQ (image.getPixelAt (point.x, point.y), juce::Colour (0xc8000000)) << point.toString();
+                for (int y = 0; y < bounds.getHeight(); ++y)
+                    for (int x = 0; x < bounds.getWidth(); ++x)
+                        if (image.getPixelAt (x, y) != dimming)
+                            ++otherPixels;
+
+                EXPECT_EQ (otherPixels, 0) << bounds.toString();
+            }
         });
 }
+
+TEST (UiDimmingLayer, DarkensThePageUnderIt)
+{
+    runOnMessageThread (
+        []
+        {
+            NoInternetComponent page (nullptr, "NoConnection");
+            ShadowComponent shadow;
+            shadow.setEnabled (false);
+
+            // The layer is added last, so it lies over the page.
+            juce::Component parent;
+            parent.setBounds (0, 0, 400, 712);
+            parent.addAndMakeVisible (page);
+            parent.addAndMakeVisible (shadow);
+            page.setBounds (parent.getLocalBounds());
+            shadow.setBounds (parent.getLocalBounds());
+
+            const auto image = parent.createComponentSnapshot (parent.getLocalBounds());
+            const auto darkened = amber.overlaidWith (dimming);
+
+            // Points on the amber ground, clear of the title and the message.
+            for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (200, 400), juce::Point<int> (395, 705) })
+                EXPECT_TRUE (testing_support::coloursNear (image.getPixelAt (point.x, point.y), darkened))
+                    << point.toString();
+        });
+}
